The tiles on portal walls are meant to show distance and slope, but they are not the same size from face to face. A wall's repeat count comes from its two longest sides and applies to the whole box, so narrow ends and top faces get squeezed tiles. Fractional sizes are also rounded to whole tiles.

Every face of a wall should show square tiles one unit across. The grout should continue between unrotated walls that stand side by side. A wall's shape, pose, layer, collider and colour must not change, though its mesh and texture scale may.

PortalWall makes a cube primitive, stretches it with localScale, and then decides how often the tile texture repeats. It copies the three components of `size` into a, b and c, sorts them with three conditional swaps, and sets the material's texture scale to the rounded two largest, each at least 1. That one pair is all the tiling information the wall has.

The cause of the uneven tiles is that a texture scale belongs to the material, and one material covers the whole box. A box has three different kinds of face, each spanned by a different pair of sides, so a single pair of counts can suit at most one of them. The sort also drops the information about which side was which: the longest side always goes to the first texture axis, whether it is the width or the height.

The west wall of a portal map is a good example. Its centre is {-15.5, 5, 0} and its size is {1, 10, 32}. The present lines sort that to 32, 10, 1 and set the scale to 32 by 10. That suits the large face, but the end face, which is 1 wide and 10 high, gets the same 32 by 10 repeats, and so does the top, which is 1 by 32. Tiles there are far from square.

Rounding is the second half of the problem. A panel of size {2.5, 4, 0.2} sorts to 4, 2.5, 0.2 and gets a scale of 4 by 3, so three tiles are fitted into 2.5 units. The 4 goes to the first texture axis although it is the panel's height, which probably puts four tiles across the 2.5 width. The texture exists to let a player judge distance, so a tile whose size varies with the wall works against its purpose.

I want the tiling in the texture coordinates instead of the material. Each wall gets its own box mesh, still a unit box that localScale stretches, whose faces carry coordinates measured in world units. Other ways are weaker: picking a better pair for the scale still leaves the other faces wrong, and one material per face would need the box split into several renderers. A shader that derives coordinates from world position would also do, but it is a much wider change than a wall's tiles call for.

The mesh helper is already half of what I need. FlatMesh appends rectangles, but only ones that face -z, and Make fills in one normal for all of them. I generalise it to QuadMesh, whose Quad takes four corners, their texture coordinates and a normal. Rect stays with the same arguments and passes the same corners, the same 0 to 1 coordinates and the same -z normal to Quad, so the portal surface and frame keep their geometry. Their only difference is the type name of the local builder.

Winding is the easiest thing to get wrong here. The existing order of lower left, upper left, upper right, lower right is clockwise seen from the front, and for those corners the cross product of the first two edge vectors points along -z, out of the front. The six box faces have to obey the same rule. In TiledBoxMesh I handle opposite faces in one loop over -1 and 1: `s` is the face's half-unit offset, and using `s` and `-s` for the corners reverses the order on the opposite face. For the top face, corners {-0.5, 0.5, -0.5}, {-0.5, 0.5, 0.5} and {0.5, 0.5, 0.5} give a cross product along +y, which matches the normal passed for it.

For the coordinates themselves I take the wall's lower end along each axis, `center - size / 2`, and add the size to get the upper end. Because these are world positions, grout lies along whole units of x, y and z, and two unrotated walls that share an edge agree on where the lines run. Opposite faces use the same coordinate for the same position, so on one of them the picture is mirrored when seen from outside. That is harmless with this texture, whose tile is plain apart from a faint grain, and it is what lets the lines meet round a corner.

I subtract the floor of the lower end, so a wall far from the origin does not carry large coordinates. This moves the picture by whole tiles, which a repeating texture does not show. If rounding error puts an end a hair below a whole number, the start becomes almost 1 instead of 0, but that is again a shift by one whole tile plus the tiny error, so nothing jumps.

With the new lines, the west wall runs from 0 to 1 along x, 0 to 10 along y and 0 to 32 along z. Its large faces show 32 by 10 tiles as before, its ends 1 by 10 and its top 1 by 32. The panel, placed at {0.25, 2, 0}, runs from 0 to 2.5 along x, 0 to 4 along y and 0.9 to 1.1 along z. Its front shows two and a half tiles across, and its thin edge shows a fifth of a tile with a grout line starting at world z = 0.

The lower limit of one tile goes away with the rounding. It was needed because a side shorter than half a unit would round to zero. A fractional span never reaches zero for a wall with any thickness, and a cut tile on a thin edge is more honest than a whole one squashed into it.

Parents need a word. `center` is a world position even with a parent, so the coordinates are right for a parent that only shifts its children. A scaled parent multiplies `size` and stretches the tiles along with the wall, as it would today. Under a rotated parent the tiles keep their size, but their lines follow the wall and not the world axes, so I promise continuous grout for unrotated walls and say as much in the comment.

The cost is one mesh of 24 vertices per wall instead of the shared cube, which is small for a handful of walls. The box still runs from -0.5 to 0.5 on each axis, so its bounds match the one-unit cube, and the collider and pose lines are untouched. The cube primitive probably carries the MeshFilter that I replace the mesh on, since it has a MeshRenderer. That is worth confirming when building. The tile texture stays shared, and the material keeps its default scale of one.

A test should build the west wall and read its mesh: on each pair of faces, the span of the texture coordinates must equal the two sides that face lies along. It should check for every triangle that the cross product agrees with the stored normal, which catches a reversed face. A third case should place two walls side by side, for instance with a fractional width, and check that their coordinates at the shared edge differ by whole numbers.

@@ -4,11 +4,11 @@
  * starting pose names the collider it hangs on, then the pair, then the player, which takes the
  * pair for its gun, crosshair and portal camera. CreatePortalPlayer also adds the on-screen
  * display, touch controls and pause screen. The tile texture and portal meshes are built once and
- * shared.
+ * shared; each wall has a mesh of its own, because its tiles are laid out for its size and place.
  */
 #include "content/portal_templates.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/box_thrower.h"
@@ -50,29 +50,39 @@
 constexpr float kPortalWidth = 2.0f, kPortalHeight = 4.0f;
 constexpr float kFrame = 0.15f;  // width of the frame around the surface
 
-// Rectangles on z = `z` facing -z, appended to one mesh.
-struct FlatMesh {
+// Flat four-cornered faces, appended to one mesh. Each face has its own vertices, so neighbours
+// can differ in normal and texture coordinates.
+struct QuadMesh {
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<uint32_t> triangles;
-    // Expects x0 < x1 and y0 < y1; swapping one pair would reverse the winding and turn the front
-    // to +z. Indices count on from the vertices already there: a second rectangle has base 4 and
-    // adds 4, 5, 6 and 4, 6, 7.
+    // Expects the corners clockwise as seen from the front, the side `normal` points to: lower
+    // left, upper left, upper right, lower right. The other way round the face would be turned
+    // away from its normal. Indices count on from the vertices already there: a second face has
+    // base 4 and adds 4, 5, 6 and 4, 6, 7.
+    void Quad(const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& cornerUv,
+              const Vector3& normal) {
+        const auto base = uint32_t(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        normals.insert(normals.end(), corners.size(), normal);
+        uv.insert(uv.end(), cornerUv.begin(), cornerUv.end());
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    // A rectangle on z = `z` facing -z, with the whole texture on it. Expects x0 < x1 and y0 < y1;
+    // swapping one pair would reverse the winding and turn the front to +z.
     void Rect(float x0, float y0, float x1, float y1, float z) {
-        const auto base = uint32_t(vertices.size());
-        vertices.insert(vertices.end(), {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        // Clockwise seen from -z, the front.
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Moves the lists into the mesh, so a FlatMesh can be made into a mesh once. The normals take
-    // their count from the mesh, which therefore needs its vertices first.
+        Quad({{{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}},
+             {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, -Vec3::forward);
+    }
+    // Moves the lists into the mesh, so a QuadMesh can be made into a mesh once. The triangles
+    // must index existing vertices, which therefore go in first.
     std::shared_ptr<Mesh> Make(const char* name) {
         auto m = std::make_shared<Mesh>();
         m->set_name(name);
         m->SetVertices(std::move(vertices));
         m->SetUVs(std::move(uv));
-        m->SetNormals(std::vector<Vector3>(m->vertexCount(), -Vec3::forward));
+        m->SetNormals(std::move(normals));
         m->SetTriangles(std::move(triangles));
         return m;
     }
@@ -84,7 +94,8 @@
     return m;
 }
 
-// Square tiles with darker grout, so that walls and floors show their distance and slope.
+// Square tiles with darker grout, so that walls and floors show their distance and slope. The
+// picture is a single tile; TiledBoxMesh repeats it once per unit.
 const std::shared_ptr<Texture2D>& Tiles() {
     static const std::shared_ptr<Texture2D> tiles = [] {
         const int n = 64;
@@ -107,6 +118,53 @@
         return t;
     }();
     return tiles;
+}
+
+// The texture coordinates at a wall's two ends along one axis, one tile to the unit.
+struct TileSpan {
+    float low = 0.0f, high = 0.0f;
+    // The coordinate at a corner of the unit box, whose ends lie at -0.5 and 0.5.
+    float At(float corner) const { return corner < 0.0f ? low : high; }
+};
+
+// Counts the tiles from whole units of the world, so that the grout of walls side by side lines
+// up. Dropping the whole tiles before the low end changes nothing in a repeating texture and keeps
+// the coordinates small: a wall from 19.5 to 22 has the span 0.5 to 3.
+TileSpan TilesAlong(float center, float size) {
+    const float start = center - size / 2;
+    const float low = start - std::floor(start);
+    return {low, low + size};
+}
+
+// A box one unit across, to be scaled by `size` and placed at `center`, with square tiles on all
+// six faces. The tiling has to be in the mesh: a material's texture scale is one pair of numbers
+// for the whole box, while its faces have three different shapes.
+std::shared_ptr<Mesh> TiledBoxMesh(const Vector3& center, const Vector3& size) {
+    const TileSpan x = TilesAlong(center.x, size.x);
+    const TileSpan y = TilesAlong(center.y, size.y);
+    const TileSpan z = TilesAlong(center.z, size.z);
+    // A face takes its coordinates from the two axes it lies along. Opposite faces use the same
+    // ones, so one of them shows the tile mirrored, but their grout lies at the same places and
+    // meets round the corners.
+    const auto acrossX = [&](const Vector3& c) { return Vector2{z.At(c.z), y.At(c.y)}; };
+    const auto acrossY = [&](const Vector3& c) { return Vector2{x.At(c.x), z.At(c.z)}; };
+    const auto acrossZ = [&](const Vector3& c) { return Vector2{x.At(c.x), y.At(c.y)}; };
+
+    QuadMesh m;
+    const auto face = [&m](const std::array<Vector3, 4>& c, const Vector3& normal,
+                           const auto& uvOf) {
+        m.Quad(c, {{uvOf(c[0]), uvOf(c[1]), uvOf(c[2]), uvOf(c[3])}}, normal);
+    };
+    constexpr float h = 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The sign of `s` also swaps the left and right corners, which keeps them clockwise seen
+        // from outside on both faces of a pair.
+        const float s = side * h;
+        face({{{s, -h, -s}, {s, h, -s}, {s, h, s}, {s, -h, s}}}, {side, 0.0f, 0.0f}, acrossX);
+        face({{{-s, s, -h}, {-s, s, h}, {s, s, h}, {s, s, -h}}}, {0.0f, side, 0.0f}, acrossY);
+        face({{{s, -h, s}, {s, h, s}, {-s, h, s}, {-s, -h, s}}}, {0.0f, 0.0f, side}, acrossZ);
+    }
+    return m.Make("Tiled Wall");
 }
 
 // Both anchors are one point, so `size` is the element's real size and `position` an offset from
@@ -207,7 +265,9 @@
 }  // namespace
 
 // `center` is in world space even with a parent, while `size` is a local scale that a scaled
-// parent would multiply.
+// parent would multiply, stretching the tiles with it. The tiles are one unit across and counted
+// from the world's whole units, so the grout runs on between walls side by side; under a rotated
+// parent the tiles keep their size, but their lines turn with the wall.
 GameObject& PortalWall(const std::string& name, const Vector3& center, const Vector3& size,
                        int layer, const Color& colour, Transform* parent) {
     GameObject& wall = CreatePrimitive(PrimitiveType::Cube, name);
@@ -219,16 +279,11 @@
     wall.set_layer(layer);
     wall.AddComponent<BoxCollider>();
     auto material = LitColour(colour);
+    // The material's texture scale stays at 1, because the mesh already counts the tiles. A wall
+    // of size {1, 10, 32} shows 32 by 10 on its large faces, 1 by 10 on its ends and 1 by 32 on
+    // its top; a side of 0.2 shows a fifth of a tile.
     material->set_mainTexture(Tiles());
-    // About one tile per unit along the wall's two longest sides.
-    float a = size.x, b = size.y, c = size.z;
-    // Three swaps sort the sides from longest to shortest. {1, 10, 32} becomes 10, 1, 32, then 10,
-    // 32, 1, then 32, 10, 1, so the tiling is 32 by 10.
-    if (a < b) std::swap(a, b);
-    if (b < c) std::swap(b, c);
-    if (a < b) std::swap(a, b);
-    // The minimum of 1 keeps a side shorter than half a unit from rounding to no tiles at all.
-    material->set_mainTextureScale({std::max(1.0f, std::round(a)), std::max(1.0f, std::round(b))});
+    wall.GetComponent<MeshFilter>()->set_sharedMesh(TiledBoxMesh(center, size));
     wall.GetComponent<MeshRenderer>()->set_sharedMaterial(material);
     return wall;
 }
@@ -237,7 +292,7 @@
 // looks back at the origin.
 const std::shared_ptr<Mesh>& PortalSurfaceMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
-        FlatMesh m;
+        QuadMesh m;
         m.Rect(-kPortalWidth / 2, -kPortalHeight / 2, kPortalWidth / 2, kPortalHeight / 2, 0.0f);
         return m.Make("Portal Surface");
     }();
@@ -246,7 +301,7 @@
 
 const std::shared_ptr<Mesh>& PortalFrameMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
-        FlatMesh m;
+        QuadMesh m;
         // The half sizes are 1 and 2, and the frame's outer edge lies at 1.15 and 2.15. The small
         // negative z lifts the frame just off a wall lying in the surface's plane, so the two do
         // not flicker. The side strips stop at the surface's height, so the corners are not
